The lower half of the folder detail does not explain what its file list shows. When a search matches no file name, or the folder has no Markdown files, the list is blank without a reason. When the last refresh could not read the selected folder, the pane does not say that its rows may be stale, although the reason is already known. We want a short plain-text explanation above the list in these cases, kept current and also given to assistive technology on the list. Otherwise the pane should look as it does today.

The pane stacks three widgets in `column`: the directory caption, the list with stretch 1, and the count caption. The two captions state a path and some numbers, and neither gives a reason. `ContentView` already holds what is missing: `unreadableFolders()` maps a folder id to the message of its last failed refresh, and `unreadableFoldersChanged` announces changes. The pane uses neither of them. Its connections cover folders, selection, search and the insertion marker, so a failed refresh that leaves the folder list as it was triggers nothing here.

Take a selected folder with 12 files and the search text "zzz", which no name contains. Today the model receives no rows and the list is blank, with only the count line below it to hint at why. With the new label, the line "No file name in this folder contains the search text." stands between the directory caption and the list. Once the search is cleared, the rows return, the text becomes empty and the label is hidden.

As a second example, take a selected folder with id "a" whose entry in `unreadableFolders()` is "Permission denied", while its 12 files are still held from an earlier scan. Today the pane shows those 12 rows as if they were current. With the new label it says "Unable to read this folder, so the list below may be out of date: Permission denied". If "zzz" is typed as well, the search line appears underneath, because both statements are true and each explains something different.

The reasons are not all independent. A folder that could not be read and has no items must not be described as having no Markdown files, since nobody knows that. I therefore make the empty-folder sentence the alternative to the failure sentence. The search sentence is checked separately and requires that the folder has items while the model has no rows. That also handles a search of only spaces correctly: `NameSearch` trims the text and matches everything, so the rows are there and no line appears.

Two situations get no text at all. Without a selected folder, the directory line already reads "Not set", so a second sentence would add nothing. While the public library is selected, another pane presents its items, and the rows in this model probably still belong to the previous folder. Judging by the row count would then be wrong, so `noticeText` returns early before it looks at anything else.

I considered appending the reason to the count line, but `countLine()` comes from `ContentView` as one finished sentence, and a long failure message would make that line hard to read. Painting the text inside the list would hide it in the stale case, where rows occupy the space. A separate label suits both situations. I keep it as a local in the constructor, captured by the lambda that updates it, because nothing outside the pane needs to reach it and the class declaration can stay as it is.

The order of the slots matters. The lambda reads `model_->rowCount()`, so it must run after `showFiles` has handed over the new rows. Qt calls slots in the order they were connected, and connecting the lambda after the `showFiles` connections gives exactly that for folders, selection and search. The fourth signal, `unreadableFoldersChanged`, needs no new rows. The constructor also has to call the lambda once after its first `showFiles()`, or the pane would start without an explanation that already applies.

A failure message can be long and can contain a path, so the label wraps and its horizontal size policy is `Ignored`; it cannot force the window wider. The cost is that a single word longer than the pane is cut off, which I accept. The label comes from `makePlainLabel`, so markup in a message appears literally. Calling `setVisible` only after the label has joined the layout avoids a stray top-level window, and a hidden widget takes neither height nor spacing in the box layout, so the usual appearance is preserved. The same text goes into the accessible description of the list, because keyboard focus lands there rather than on a label.

A test should pin down each sentence separately, then the failure together with a fruitless search, and an unreadable folder without items, which must yield only the failure line. It should also check that the label is hidden and the description empty once rows are back, that an `unreadableFoldersChanged` signal on its own updates the text, and that selecting the public library clears it.

@@ -3,7 +3,8 @@
  * list callback forwards to ContentView, and showFiles refreshes both captions and the model
  * whenever the folders, the selection or the search change. The insertion marker lives in
  * ContentView: the view reads and writes it through the actions, and the pane copies each change
- * into the model so the rows repaint.
+ * into the model so the rows repaint. A notice above the list says why it has no rows or may be
+ * out of date; it is hidden while there is nothing to explain.
  */
 #include "ui/file_list/file_list_pane.h"
 
@@ -15,9 +16,33 @@
 #include "ui/plain_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Why the list has no rows or may be out of date, one reason per line; empty when neither holds.
+QString noticeText(const ContentView& contentView, bool hasRows) {
+    if (contentView.remote().remoteSelected()) return {};
+    const auto* folder = contentView.selectedFolder();
+    if (!folder) return {};  // the directory line already says that none is set
+    QStringList reasons;
+    const auto& unreadable = contentView.unreadableFolders();
+    if (const auto failure = unreadable.find(folder->id); failure != unreadable.end()) {
+        reasons << FileListPane::tr("Unable to read this folder, so the list below may be out of date: %1")
+                       .arg(QString::fromStdString(failure->second));
+    } else if (folder->items.empty()) {
+        reasons << FileListPane::tr("This folder has no Markdown files to show.");
+    }
+    // Only the search hides the items of a folder that has some.
+    if (!folder->items.empty() && !hasRows)
+        reasons << FileListPane::tr("No file name in this folder contains the search text.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileListPane::FileListPane(ContentView& contentView, QWidget* parent)
     : QWidget(parent),
@@ -43,16 +68,22 @@
     // Created without a parent; adding it to the layout below makes it a child of the pane.
     list_ = new FileListView(model_, std::move(actions));
     list_->setAccessibleName(tr("Files"));
+    // A failure's message can be long: it wraps, and never widens the window.
+    auto* notice = makePlainLabel();
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Both captions share the small caption font and the placeholder colour.
-    for (QWidget* caption : {static_cast<QWidget*>(directory_), static_cast<QWidget*>(count_)}) {
+    // The captions and the notice share the small caption font and the placeholder colour.
+    QWidget* const captions[] = {directory_, notice, count_};
+    for (QWidget* caption : captions) {
         caption->setFont(typeFont(TypeStyle::caption));
         caption->setForegroundRole(QPalette::PlaceholderText);
     }
     column->addWidget(directory_);
+    column->addWidget(notice);
     // Stretch 1 gives the list all spare height, while the captions keep their natural height.
     column->addWidget(list_, 1);
     column->addWidget(count_);
@@ -62,8 +93,21 @@
     connect(&contentView_, &ContentView::searchChanged, this, &FileListPane::showFiles);
     connect(&contentView_, &ContentView::fileInsertionChanged, this,
             [this] { model_->setInsertion(contentView_.fileInsertion()); });
+    // Connected after showFiles, which therefore runs first: the notice depends on the new rows.
+    const auto showNotice = [this, notice] {
+        const QString text = noticeText(contentView_, model_->rowCount() > 0);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The keyboard focus is on the list, so a screen reader finds the reason there.
+        list_->setAccessibleDescription(text);
+    };
+    connect(&contentView_, &ContentView::foldersChanged, this, showNotice);
+    connect(&contentView_, &ContentView::selectionChanged, this, showNotice);
+    connect(&contentView_, &ContentView::searchChanged, this, showNotice);
+    connect(&contentView_, &ContentView::unreadableFoldersChanged, this, showNotice);
     // The first fill, so the pane shows the current folder before any signal arrives.
     showFiles();
+    showNotice();
 }
 
 void FileListPane::showFiles() {
